The endpoint tests never exercise the vault read that takes an explicit access token, the one a sign-in uses before it keeps its session. Check that it works right after sign-in with no session kept. Check also that, on a client already signed in to another account, it reads the token's own vault, and that a refusal leaves the kept session alone. Otherwise a regression there could drop or mix up sessions.

The sign-in test calls entrar, checks the posted bytes, confirms with temSessao that nothing is kept, and then goes straight to guardarSessao. The client has an operation meant for exactly that gap: lerCofreCom sends GET /v1/cofre with the access token it is given, and it promises not to use, renew or end the client's own session. The vault test that ends with the /v1/cofre and /v1/cofre?desde=2 paths covers only lerCofre, which relies on the session's token. So the promise of lerCofreCom is not pinned down here.

I want to cover two situations. The first is the real one in a sign-in: the answer is in hand, but the client has no session. I put that check between the temSessao assertion and guardarSessao, because that is the moment when the read matters. The account is newly seeded and nothing has been written to its vault, so the expected revision is 0 with no items. A second temSessao check afterwards shows that the read does not keep the token. If lerCofreCom went through the session's bearer token instead, this call would fail, since there is no session to take a token from.

The second situation needs a test of its own: a client already signed in as one account reads with the token of another. Using the same account for both tokens would prove little, because the answer would look the same whichever token was sent. With ana in the session and one item "b" written to bia's vault, the right answer is revision 1 with that single item. Sending ana's token by mistake would give revision 0 and an empty list. I also compare the Authorization header with bia's token, so a failure points directly at the request.

The refusal is the more delicate half. An authorised request that gets a 401 renews the session and resends, and a second refusal can end the session. None of that should happen for a token that is not the session's. I use expirarTokensDeAcesso, which invalidates ana's access token as well as bia's. That makes the check stricter: even with the session's own token no longer accepted by the server, the refused read must surface as a plain 401, with zero requests to /v1/sessao/renovar, zero calls of the ended-session callback and ana's access token still in tokens(). I check the status and leave the error code out, because the status is enough to tell a server refusal from sessaoEncerrada, which carries status 0.

The extra read in the sign-in test is a GET, so it cannot disturb the POST to /v1/sessao that the test has already picked out. In the new test, clienteComSessao clears the request log and seeding bia goes directly to the server state, so the first recorded GET is the read under test. The shared clock stands still, so bia's token is valid until the test expires it. Only the tests change, and the existing checks keep their expectations.

@@ -48,6 +48,11 @@
     const auto pedido = servidor.pedidos("POST", QStringLiteral("/v1/sessao"))[0];
     EXPECT_EQ(pedido.corpo, CodificacaoJSON::escreverDocumento(corpo.paraJSON()));
     EXPECT_FALSE(cliente->temSessao()); // keeping the session is the caller's step
+    // The answer's own token already reads the vault, and that read keeps no session either.
+    const RespostaDoCofre antesDeGuardar = Testes::executar(cliente->lerCofreCom(sessao.tokenDeAcesso));
+    EXPECT_EQ(antesDeGuardar.revisao, 0);
+    EXPECT_TRUE(antesDeGuardar.itens.isEmpty());
+    EXPECT_FALSE(cliente->temSessao());
     cliente->guardarSessao(sessao);
     EXPECT_EQ(cliente->tokens()->tokenDeAcesso, sessao.tokenDeAcesso);
 
@@ -200,6 +205,35 @@
     EXPECT_EQ(caminhos, (QStringList{QStringLiteral("/v1/cofre"), QStringLiteral("/v1/cofre?desde=2")}));
 }
 
+// A read with a given token answers the vault of that token's account, not of the session's. When
+// the token is refused, the 401 reaches the caller and the kept session is neither renewed nor
+// ended, even though its own access token has expired on the server too.
+TEST_F(RotasDaAPI, CofreComOutroTokenNaoMexeNaSessao)
+{
+    const QString bia = QStringLiteral("bia@exemplo.com");
+    auto cliente = clienteComSessao();
+    criarConta(bia);
+    servidor.estado().gravarItem(bia, QStringLiteral("b"), QStringLiteral("senha"), QStringLiteral("v1.b.b"));
+    const QString tokenDaAna = cliente->tokens()->tokenDeAcesso;
+    const QString tokenDaBia = sessaoDe(bia).tokenDeAcesso;
+
+    const RespostaDoCofre resposta = Testes::executar(cliente->lerCofreCom(tokenDaBia));
+    EXPECT_EQ(resposta.revisao, 1);
+    ASSERT_EQ(resposta.itens.size(), 1);
+    EXPECT_EQ(resposta.itens[0].id, QStringLiteral("b"));
+    const auto pedido = servidor.pedidos("GET", QStringLiteral("/v1/cofre"))[0];
+    EXPECT_EQ(pedido.cabecalho("Authorization"), "Bearer " + tokenDaBia.toUtf8());
+
+    servidor.estado().expirarTokensDeAcesso();
+    const auto erro = erroDe<ErroDaAPI>(cliente->lerCofreCom(tokenDaBia));
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->status, 401);
+    EXPECT_EQ(quantosPedidos("POST", "/v1/sessao/renovar"), 0);
+    EXPECT_EQ(encerramentos, 0);
+    ASSERT_TRUE(cliente->temSessao());
+    EXPECT_EQ(cliente->tokens()->tokenDeAcesso, tokenDaAna);
+}
+
 // Writes carry the revision the client last saw. A new item starts at 1, and another device's
 // write moves it to 2. A write expecting 1 then gets 409 with the current item in the error body,
 // and expecting 2 succeeds at 3. A delete expecting 3 yields 4, with the expected revision in the
